When a form fails to build, or a test asks for a control that the form does not have, the accessible-name tests can crash instead of failing. TearDown uses the form even if the build left none, and names and label relations are read without checking that there is something to read. One renamed control or broken form can therefore end the whole run and hide the other results. Such a case should fail its own test with a message that identifies the form or control, and the remaining tests should still run. Existing name checks must stay as strict as they are.

The main problem is in the fixture. SetUp asserts that the probe's build succeeds and prints the form's name if it does not. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown begins with form_->EndWindow(0) and does not ask whether form_ holds anything. If the build left the pointer empty, this is a member call through a null pointer, so the careful message from SetUp is probably followed by a crash.

Take a probe for a form called NoSuchForm whose build returns false and sets nothing. Under the present lines, SetUp records a failure that shows NoSuchForm, and then TearDown calls EndWindow on a null form_. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the process with it. With the new lines, SetUp records the same failure, TearDown skips EndWindow, drains the posted events, and the next test starts.

The second weakness concerns controls. AccessibleName handles a control without an accessible interface by returning an empty string, but it calls control->GetWidget() before that and assumes that the control exists. NameOf passes the result of FindControl straight into it. I expect FindControl to return null for a name that the form does not have, although that still has to be checked against its definition. If it does, a renamed control crashes the test that looks it up.

I put the null check for a control into a small helper, InterfaceOf, which returns null for a missing control and otherwise asks Qt for the interface of its widget. AccessibleName keeps its conditional return, so a missing control reads as an empty name, like a control without an interface. The About box test needs the interface itself rather than the name, so it can use the same helper. The alternative is a separate check before each lookup, which is easy to forget in the next test.

An empty name alone would be a poor message, because it looks the same as a control that exists but has no name. NameOf therefore also expects the found pointer to be non-null and says which control is absent from which form. For NameOf("cb_Missing") on WinStart, the present lines would call GetWidget on null, provided that FindControl returns null. The new lines record "no control cb_Missing on WinStart" and return "", so the caller's comparison with a non-empty name fails as well. Two failures for one cause are acceptable, since the first one explains the second.

I use EXPECT_NE in NameOf and not ASSERT_NE, because the fatal assertions of GoogleTest return from the function without a value and so cannot be used where a string is returned. The non-fatal form also lets a test go on to its other controls, so one run reports several renamed controls together.

Two tests dereference an interface directly. The main window test calls text on the interface of form_->GetWindow(), and the About box test calls relations on the interface of each address. Both now assert that the interface is there first. A fatal assertion suits these places: the window check is the last one in its test, and the About box loop already uses ASSERT_EQ on the number of relations, so a missing address stops the test in the same way as a wrong count does.

The hint test needs more than a null check. It repeats the close-and-drain sequence at its end, and a fatal assertion in the middle would return before reaching that sequence. The local form would then be destroyed without EndWindow, and after the prompter, because locals are destroyed in reverse order of declaration. Its existing ASSERT_TRUE on the build already has that early return, so adding ASSERT_NE for button and add would only create more ways to leave a form open.

For that reason I give ControlNamesTest a fixture of its own, whose TearDown closes the form even when an assertion stops the body. The prompter is declared before the form, so it is destroyed after it. The suite and test names stay the same, so a filter that selects the hint test by name still finds it. I do not derive it from FormControlsTest, because that fixture takes a probe and builds it in SetUp, while these tests must also start with no form.

Both TearDown functions then need the same sequence, so it moves into CloseForm. For a built form the order is unchanged: EndWindow, a drain while the form exists, destruction, and a second drain. Only EndWindow depends on the pointer. The drains run without a form too, because a build that gives up halfway may already have posted work. If a build fails but leaves a form behind, that form is still closed as it is today.

RunPostedEvents sends ordinary posted events and then deferred deletions, so calling it with no form is harmless: it works on the application's queue and not on the form. Resetting an empty unique_ptr does nothing either. CloseForm can therefore run twice, which the unknown-form test relies on when it closes explicitly and its TearDown closes again.

Two new tests should pin this down. One asks ProbeOf for NoSuchForm, expects the probe to keep that name, expects the build to return false and leave the pointer null, and then calls CloseForm. The other passes nullptr to InterfaceOf and AccessibleName and expects null and an empty string. I test the helper with nullptr rather than an invented control name, so that the test does not depend on how FindControl answers. The expected names and the size check on the relations stay exactly as they are, so no check gets weaker.

@@ -3,8 +3,10 @@
  * FormControlsTest is run once for each form probe: SetUp builds the form and TearDown closes and
  * destroys it. The tests check that every control but labels, pictures and frames has a name, and
  * that each label is named by its own text. Subclasses reuse the same set-up for one form each and
- * check chosen names and label relations. The last test builds its own form and checks that a new
- * hint renames a control only when the hint is its name.
+ * check chosen names and label relations. ControlNamesTest starts without a form: it checks what an
+ * unknown form and a missing control give, so that they fail a test and do not crash it. The last
+ * test builds its own form and checks that a new hint renames a control only when the hint is its
+ * name.
  */
 #include <QAccessible>
 #include <QWidget>
@@ -16,11 +18,26 @@
 
 namespace {
 
+// Closes and destroys the form. Events posted by the close run while the form still exists, and
+// those posted during its destruction are drained before the next test. A failed build may leave no
+// form: then there is nothing to close, but what the build posted is still drained.
+void CloseForm(std::unique_ptr<WForm>& form) {
+    if (form) form->EndWindow(0);
+    RunPostedEvents();
+    form.reset();
+    RunPostedEvents();
+}
+
+// Null when there is no such control, or when its widget has no accessible interface.
+QAccessibleInterface* InterfaceOf(const WWindow* control) {
+    return control ? QAccessible::queryAccessibleInterface(control->GetWidget()) : nullptr;
+}
+
 // What a screen reader (and the end-to-end tests) reads as the control's name.
 std::string AccessibleName(const WWindow* control) {
-    // A control with no accessible interface reads as an empty name, so it fails
+    // A missing control, or one with no accessible interface, reads as an empty name, so it fails
     // EveryControlHasAnAccessibleName.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control->GetWidget());
+    QAccessibleInterface* accessible = InterfaceOf(control);
     return accessible ? FromQt(accessible->text(QAccessible::Name)) : std::string();
 }
 
@@ -34,15 +51,14 @@
 protected:
     // On a failed build the message shows the form's name, and the test stops before any check.
     void SetUp() override { ASSERT_TRUE(GetParam().build(form_)) << GetParam().form; }
-    void TearDown() override {
-        // Events posted by the close run while the form still exists, and those posted during its
-        // destruction are drained before the next test.
-        form_->EndWindow(0);
-        RunPostedEvents();
-        form_.reset();
-        RunPostedEvents();
+    // Runs after a failed SetUp too, when there may be no form.
+    void TearDown() override { CloseForm(form_); }
+    // A control that is not on the form is reported as such, not only as an empty name.
+    std::string NameOf(const std::string& control) const {
+        const WWindow* found = form_->FindControl(control);
+        EXPECT_NE(found, nullptr) << "no control " << control << " on " << GetParam().form;
+        return AccessibleName(found);
     }
-    std::string NameOf(const std::string& control) const { return AccessibleName(form_->FindControl(control)); }
 
     ScriptedPrompter prompter_;   // a query opened at set-up has no database here: its warning is recorded
     std::unique_ptr<WForm> form_;
@@ -89,6 +105,7 @@
     EXPECT_EQ(NameOf("pictbttn_People"), "Click this to view and edit the available people");
     EXPECT_EQ(NameOf("grid_Trips"), "Trips:");
     EXPECT_EQ(NameOf("cb_Add"), "Add...");
+    ASSERT_NE(QAccessible::queryAccessibleInterface(form_->GetWindow()), nullptr);
     // The window keeps its caption as its name: the form's hint names no control.
     EXPECT_EQ(FromQt(QAccessible::queryAccessibleInterface(form_->GetWindow())->text(QAccessible::Name)), "Kestavo");
 }
@@ -119,7 +136,8 @@
     EXPECT_EQ(NameOf("label_6"), "E-mail:");
     // Each address must be labelled by exactly one control, and that control must be its caption.
     for (const auto& [address, caption] : {std::pair{"label_3", "Web:"}, std::pair{"label_4", "E-mail:"}}) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(form_->FindControl(address)->GetWidget());
+        QAccessibleInterface* accessible = InterfaceOf(form_->FindControl(address));
+        ASSERT_NE(accessible, nullptr) << address;
         const auto labelledBy = accessible->relations(QAccessible::Label);
         ASSERT_EQ(labelledBy.size(), 1) << address;
         EXPECT_EQ(FromQt(labelledBy[0].first->text(QAccessible::Name)), caption) << address;
@@ -129,23 +147,41 @@
 INSTANTIATE_TEST_SUITE_P(WinAbout, AboutBoxNamesTest, testing::Values(ProbeOf("WinAbout")),
                          [](const testing::TestParamInfo<FormProbe>& info) { return info.param.form; });
 
-TEST(ControlNamesTest, ANewHintRenamesAControlNamedByItsHint) {
-    // This test builds its form outside the fixture, so it repeats TearDown's close-and-drain
-    // order itself.
-    std::unique_ptr<WForm> form;
-    ScriptedPrompter prompter;
-    ASSERT_TRUE(ProbeOf("WinStart").build(form));
-    WWindow* button = form->FindControl("pictbttn_Meals");
+// Starts without a form, so that each test chooses what to build. TearDown closes what was built,
+// also when an assertion stops the test early.
+class ControlNamesTest : public testing::Test {
+protected:
+    void TearDown() override { CloseForm(form_); }
+
+    ScriptedPrompter prompter_;   // declared before the form, so that it outlives it
+    std::unique_ptr<WForm> form_;
+};
+
+TEST_F(ControlNamesTest, AnUnknownFormFailsToBuildAndLeavesNothingToClose) {
+    const FormProbe probe = ProbeOf("NoSuchForm");
+    EXPECT_EQ(probe.form, "NoSuchForm");   // the name that SetUp reports
+    EXPECT_FALSE(probe.build(form_));
+    EXPECT_EQ(form_.get(), nullptr);
+    CloseForm(form_);   // what TearDown does after a failed SetUp
+    EXPECT_EQ(form_.get(), nullptr);
+}
+
+TEST_F(ControlNamesTest, AMissingControlReadsAsAnEmptyName) {
+    EXPECT_EQ(InterfaceOf(nullptr), nullptr);
+    EXPECT_EQ(AccessibleName(nullptr), "");
+}
+
+TEST_F(ControlNamesTest, ANewHintRenamesAControlNamedByItsHint) {
+    ASSERT_TRUE(ProbeOf("WinStart").build(form_));
+    WWindow* button = form_->FindControl("pictbttn_Meals");
+    ASSERT_NE(button, nullptr);
     button->SetHint("Meals");
     // A control named by its hint takes the new hint as its name.
     EXPECT_EQ(AccessibleName(button), "Meals");
-    WWindow* add = form->FindControl("cb_Add");
+    WWindow* add = form_->FindControl("cb_Add");
+    ASSERT_NE(add, nullptr);
     add->SetHint("Add a trip");
     EXPECT_EQ(AccessibleName(add), "Add...");   // a button with a text keeps it as its name
-    form->EndWindow(0);
-    RunPostedEvents();
-    form.reset();
-    RunPostedEvents();
 }
 
 }  // namespace
